The color tests check iOS-style colors by brightness, but none of them asks for high contrast, although a dynamic color also carries separate light and dark variants for that mode. A mix-up there would go unnoticed and show the wrong color to users who rely on stronger contrast. Please cover the choice of variant for both brightness values, with high contrast on and off.

The comment above dynamicVariants describes an iOS-style entry as a light and a dark variant, with resolve picking one by Brightness: systemblue gives 007AFF in Light mode and 0A84FF in Dark mode. That is only half of the type. DynamicColor also has highContrast and darkHighContrast, and resolve takes a second parameter, highContrastMode, which defaults to false. If resolve ignored that parameter or swapped the two contrast fields, the tests would still pass.

I want the new cases to test the selection and not the color table. The contrast values of systemblue would be real data, but I have no stated value for them here, and a table entry may well use the same color for two variants, which would hide a wrong pick. So I build a DynamicColor in the test and give its four fields four different opaque greys: 0xFF111111 for light, 0xFF222222 for dark, 0xFF333333 for highContrast and 0xFF444444 for darkHighContrast. Because no two of them match, each expected value identifies exactly one field.

There are two inputs with two values each, so four data rows cover every combination, and a failure names the row that broke. Take Brightness::Light with high contrast on. Today no case asks for it, so a resolve that ignored its second argument would return the light color unnoticed. With the new row the expected color is 0xFF333333, and that faulty resolve would return 0xFF111111 and fail. For Brightness::Dark with high contrast on, the expected color is 0xFF444444, so returning either the dark variant or the light contrast variant fails as well.

The default argument deserves a check too, since callers that pass only a brightness depend on it meaning normal contrast. In the two rows where high contrast is off, I also call resolve with the brightness alone and expect the same color as with an explicit false. Brightness::Dark must therefore give 0xFF222222 both ways. The rows with high contrast on skip this second call, because the default is not meant to match them. I set all four fields, so these cases say nothing about a variant that is left invalid; the declaration of resolve promises nothing for that situation, and I don't want a test to invent a rule.

Brightness becomes the type of a test data column, so I register it with Q_DECLARE_METATYPE next to Value, following the way the file already prepares its own column type. The color_scheme.h header only declares the enum and does not register it, so there is no conflict. The comment on dynamicVariants also needs a small correction: resolve picks by Brightness alone only when high contrast is off, and the comment should say so once the contrast cases sit beside it. The production code needs no change, since resolve already accepts both arguments.

@@ -10,6 +10,8 @@
 // Registers Value with the meta-type system so it can be a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Value)
+// Does the same for Brightness, a data column of contrastVariants.
+Q_DECLARE_METATYPE(Brightness)
 
 namespace {
 
@@ -159,8 +161,37 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, parseColor(Value(text)));
     }
 
-    // Each iOS-style entry has light and dark variants, and resolve picks one by Brightness:
-    // systemblue gives 007AFF in Light mode and 0A84FF in Dark mode.
+    // Each row gives a brightness, a contrast mode and the variant that resolve must pick for them.
+    void contrastVariants_data()
+    {
+        QTest::addColumn<Brightness>("brightness");
+        QTest::addColumn<bool>("highContrast");
+        QTest::addColumn<QColor>("expected");
+
+        QTest::newRow("light") << Brightness::Light << false << argb(0xFF111111);
+        QTest::newRow("dark") << Brightness::Dark << false << argb(0xFF222222);
+        QTest::newRow("light high contrast") << Brightness::Light << true << argb(0xFF333333);
+        QTest::newRow("dark high contrast") << Brightness::Dark << true << argb(0xFF444444);
+    }
+    // The four variants all differ, so a wrong pick cannot pass by sharing the expected color.
+    void contrastVariants()
+    {
+        QFETCH(Brightness, brightness);
+        QFETCH(bool, highContrast);
+        QFETCH(QColor, expected);
+        DynamicColor color;
+        color.light = argb(0xFF111111);
+        color.dark = argb(0xFF222222);
+        color.highContrast = argb(0xFF333333);
+        color.darkHighContrast = argb(0xFF444444);
+        QCOMPARE(color.resolve(brightness, highContrast).rgba(), expected.rgba());
+        // Leaving the contrast mode out means normal contrast.
+        if (!highContrast)
+            QCOMPARE(color.resolve(brightness).rgba(), expected.rgba());
+    }
+
+    // Each iOS-style entry has light and dark variants, and without high contrast resolve picks
+    // one by Brightness: systemblue gives 007AFF in Light mode and 0A84FF in Dark mode.
     void dynamicVariants()
     {
         const auto blue = cupertinoColor(u"systemblue");
